The 150 ms wait before a menu, message box or builder window is grabbed is written separately in four places, and the overwrite-question step repeats the message box code of grab_message. Keep the wait and that code in one place each, with the same pictures, so later adjustments cannot miss a step.

Four deferred grabs each pass a literal 150 to QTimer::singleShot: the menu, the message box in grab_message, the overwrite question, and the add_translations builder window. Nothing ties these numbers together. The overwrite-question step also builds its own box: it releases the result of make_message_box, sets WA_DeleteOnClose, shows the box, and then saves and closes it from the timer. grab_message does exactly this with the request and the name it is given, so the step is a second copy of that function.

I let the step fill in its request as it does now and then call grab_message with the name "message_box". The four literals would otherwise still be three, so I also give the wait a name, kPaintDelay, next to the helpers that use it. A single helper for every deferred grab is tempting, but the endings differ: the menu is closed and then passed to deleteLater, the message box deletes itself on close, and the builder is deleted directly. Such a helper would need a callback for the ending, which adds more machinery than it removes.

For the overwrite request with its Yes and No buttons, the present step shows the box, grabs it 150 ms later as "message_box" and closes it. Through grab_message the same request gives the same sequence with the same name. The gain shows when the wait has to change. If someone raises it to 200 today and overlooks the builder, that window is still grabbed after 150 ms. With the constant, all four grabs move together.

The wait has to stay below the 300 ms between steps, or a grab could run after the next step has begun, so the comment on the constant says so. The box stays the context object of its timer, so a box that is closed early still drops its grab. A check of the tour should pin down that the pictures message_box and add_translations are still produced.

@@ -102,6 +102,10 @@
   release_file(Commands);
 }
 
+// Milliseconds from showing a menu, box or window to grabbing it: time to paint, yet less than the
+// 300 ms between two steps, so that the grab is done before the next step runs.
+constexpr int kPaintDelay = 150;
+
 // Shows the menu of `text` next to the toolbox, grabs it, closes it.
 void grab_menu(Run& run, const char* text, const char* name) {
   ui::Window* toolbox = window_named(toolbox_definition().name);
@@ -114,7 +118,7 @@
   // toolbox is not open.
   if (toolbox && toolbox->widget()) at = toolbox->widget()->geometry().topRight() + QPoint(4, 0);
   menu->popup(at);
-  QTimer::singleShot(150, menu, [&run, menu, name] {
+  QTimer::singleShot(kPaintDelay, menu, [&run, menu, name] {
     run.save(menu->grab(), name);
     menu->close();
     menu->deleteLater();
@@ -127,7 +131,7 @@
   auto* box = ui::make_message_box(request).release();
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->show();
-  QTimer::singleShot(150, box, [&run, box, name] {
+  QTimer::singleShot(kPaintDelay, box, [&run, box, name] {
     run.save(box->grab(), name);
     box->close();
   });
@@ -197,13 +201,7 @@
         request.icon = ui::MessageIcon::Exclamation;
         request.buttons = ui::Button::Yes | ui::Button::No;
         request.default_button = ui::Button::Yes;
-        auto* box = ui::make_message_box(request).release();
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->show();
-        QTimer::singleShot(150, box, [&r, box] {
-          r.save(box->grab(), "message_box");
-          box->close();
-        });
+        grab_message(r, request, "message_box");
       },
       [&r] {
         // The builder's window half way through a build.
@@ -213,7 +211,7 @@
         builder->set_text(add_translations::kCounter, "142");
         if (QWidget* w = builder->widget()) {
           w->show();
-          QTimer::singleShot(150, w, [&r, builder] {
+          QTimer::singleShot(kPaintDelay, w, [&r, builder] {
             // The window was made here, outside any task, and is deleted right after its grab.
             r.save(builder->widget()->grab(), "add_translations");
             delete builder;
